The fake client library can only play one update: with `FAKE_CLIENT_UPDATE` set to "reload" it raises result 1, and the connection always reports itself up. Tests therefore cannot exercise progress display, any other update result, or the connection closing when the service hands over.

Let the variable also hold a blank-separated sequence that is played in order after a successful start: `status:2/5` for progress, `result:4` for any result number, `disconnect` to close the client's connection until it connects again. Unrecognised words are skipped. "refuse", "silent" and "reload" must keep behaving as they do now.

The fake updater knows one outcome after a successful start. `StartUpdate` compares the script with "reload" and, on a match, starts a thread that raises `UpdateResult::SuccessReloadNeeded` through `m_result`. Any other value that gets past the "refuse" check sets `*started = true` and raises nothing. The status source is handed out by `StatusEvents`, but nothing in `StartUpdate` raises it.

The client half is just as fixed. `Client::IsConnected` returns true unconditionally and `Connect` returns 0. The SDK header says that `IsConnected` turns false once the service has closed the connection, and that result 1 means the service hands over to its twin instance. A client of this library probably reacts to those two facts together, and the fake can only supply the first.

The header also lists nine results, from `Success` at 0 to `EngineVdfInternalError` at 8, and a status payload with `currentStep` and `stepCount`. Adding one keyword per result would need many new branches and still could not express progress followed by a result. A small sequence of words covers these combinations with one parser, and the test itself states the order it wants.

I keep `FAKE_CLIENT_UPDATE` as the only input. A second variable for progress and a third for the connection would leave the relative order of the events undefined, and order matters here: a connection that closes before the result is a different scenario from one that closes after it. A single sequence settles that by position.

The words are split on whitespace and turned into a vector of `Step`, a variant of `UpdateStatus`, `UpdateResult` and an empty `Disconnect` struct. The variant holds the real payload types, so playing a step means passing a pointer to the alternative that is present. Parsing happens in `StartUpdate` before the thread exists, which means the environment is not read from the new thread and the thread only walks finished data.

Take "reload" first, because it must not change. Today it creates a thread that raises one result with the value 1. With the parser, "reload" becomes a single `UpdateResult::SuccessReloadNeeded` step, so a thread again raises one result with the value 1, and the connection flag is not touched. "refuse" still returns 4320 before any parsing, and `started` is still left alone in that case.

Now take "status:1/2 status:2/2 result:1 disconnect". Under the present code this value matches nothing, so the start reports success and no event follows, just as with "silent". With the sequence in place, status subscribers receive 1 of 2 and then 2 of 2, result subscribers receive 1, and after that `IsConnected` on the client answers false.

Values that match nothing today have to stay harmless. "silent" is an unknown word to the parser, so it produces an empty vector, and for an empty vector I start no thread at all. The same holds for an empty script. Malformed words such as "status:2" without a slash, or "result:x", are skipped in the same way. A typo in a test script therefore shows up as a missing event, which is the price of keeping the current tolerance for unknown values.

For the numbers I use `std::from_chars` and not `std::stoul`. `std::stoul` throws on bad input and accepts trailing characters, so "result:4x" would pass as 4. `ParseNumber` requires that the whole text is consumed and that the value fits in 32 bits. It does not restrict results to the nine known ones: "result:9" is raised as given, because `UpdateResult` has `std::uint32_t` as its fixed underlying type. That lets a test check how the program treats a result it does not know.

The connection needs state that both the client and the updater can reach. `CreateUpdater` already receives the client but ignores it. Storing a raw `Client*` in the updater would make the playing thread depend on the client outliving it, and a caller that releases the client first would then leave the thread with a dangling pointer. I share a `std::shared_ptr<std::atomic<bool>>` instead, so the flag lives as long as either side needs it, and the atomic makes the write from the thread safe against a concurrent `IsConnected`.

The flag starts as true, so a new client reports its connection up even before `Connect`, as it does now. `Connect` still returns 0 for any timeout, and it also sets the flag back to true. Without that, a program that reconnects the same client after a hand-over would be told that connecting succeeded while `IsConnected` kept answering false. A second client has its own flag, so a cut on the first does not affect it.

Getting at the flag takes a `static_cast` from `ITvxClient*` to `Client*` in `CreateUpdater`. That is sound because the library hands out clients only from its own factory, and a caller has no business passing an object from anywhere else. It does mean that the client argument is now actually used, so it has to be a live client when the updater is created.

The payload lifetime keeps its current rule. Today the result sits on the thread's stack for the duration of `Raise`. In the new form the steps belong to the thread's callable, so each pointer stays valid while its callback runs, and a callback still has to copy whatever it wants to keep. `Release` joins the thread before it counts the subscribers, which now means that the whole sequence is played before the release line is journaled. Only the comment there needs adjusting, since it speaks of a "reload" thread raising a single result.

A test should pin the ordering and the values: subscribe to both sources, run the four-word sequence above, release the updater, and expect two status payloads, one result of 1 and a closed connection. It should then call `Connect` and expect the connection to be up again. A second case should confirm that "reload" alone leaves `IsConnected` true, and a third that a sequence made only of malformed words starts successfully and raises nothing. The journal format stays as it is, since the playback itself writes no lines to it.

@@ -1,14 +1,26 @@
 // A client library for the unit tests of the program's update: the updater
 // answers as FAKE_CLIENT_UPDATE says ("refuse": the start fails with 4320;
-// "silent": no result ever; "reload": result 1 and the connection stays), and
-// every subscription, unsubscription and release of the updater is appended to
-// the file FAKE_CLIENT_JOURNAL.
-
+// "silent": no result ever; "reload": result 1 and the connection stays; or a
+// sequence as described below), and every subscription, unsubscription and
+// release of the updater is appended to the file FAKE_CLIENT_JOURNAL.
+//
+// After the start the updater plays these words, separated by blanks, in order:
+// "status:2/5" raises that step and step count, "result:4" raises that
+// UpdateResult, "reload" is short for "result:1", and "disconnect" closes the
+// connection of the updater's client. Other words are skipped.
+
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "modules/tarvexclient/tarvex_client_sdk.h"
@@ -35,12 +47,62 @@
   return script ? script : "";
 }
 
+struct Disconnect {};
+
+// One step of a played sequence; the events carry their payload.
+using Step = std::variant<UpdateStatus, UpdateResult, Disconnect>;
+
+// True when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+std::vector<Step> ParseSteps(const std::string& script) {
+  constexpr std::string_view kStatus = "status:";
+  constexpr std::string_view kResult = "result:";
+  std::vector<Step> steps;
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    const std::string_view text = word;
+    if (text == "disconnect") {
+      steps.push_back(Disconnect{});
+    } else if (text == "reload") {
+      steps.push_back(UpdateResult::SuccessReloadNeeded);
+    } else if (text.starts_with(kResult)) {
+      // Numbers outside the enumeration are passed on as they are.
+      std::uint32_t number = 0;
+      if (ParseNumber(text.substr(kResult.size()), number)) steps.push_back(static_cast<UpdateResult>(number));
+    } else if (text.starts_with(kStatus)) {
+      const size_t slash = text.find('/');
+      UpdateStatus status{};
+      if (slash != std::string_view::npos &&
+          ParseNumber(text.substr(kStatus.size(), slash - kStatus.size()), status.currentStep) &&
+          ParseNumber(text.substr(slash + 1), status.stepCount))
+        steps.push_back(status);
+    }
+  }
+  return steps;
+}
+
+// Shared by a client and its updaters, so that either side may be released first.
+using ConnectedFlag = std::shared_ptr<std::atomic<bool>>;
+
 class Client final : public ITvxClient {
  public:
   void Release() override { delete this; }
-  // Connect succeeds whatever timeout it is given, and the connection always reports itself up.
-  int Connect(std::uint32_t) override { return 0; }
-  bool IsConnected() override { return true; }
+  // Connect succeeds whatever timeout it is given. The connection reports itself up from the
+  // beginning until a "disconnect" is played, and again after the next Connect.
+  int Connect(std::uint32_t) override {
+    *m_connected = true;
+    return 0;
+  }
+  bool IsConnected() override { return *m_connected; }
+  const ConnectedFlag& Connected() const { return m_connected; }
+
+ private:
+  const ConnectedFlag m_connected = std::make_shared<std::atomic<bool>>(true);
 };
 
 class Source final : public IEventSource {
@@ -78,9 +140,10 @@
 
 class Updater final : public IUpdater {
  public:
+  explicit Updater(const ConnectedFlag& connected) : m_connected(connected) {}
   void Release() override {
-    // Joining first lets the "reload" thread finish raising its result before the subscriber count
-    // is taken and the object is deleted.
+    // Joining first lets the thread play its whole sequence before the subscriber count is taken
+    // and the object is deleted.
     if (m_thread.joinable()) m_thread.join();
     // The count is what callers left subscribed on both sources. For example, one status
     // subscription and one result subscription still held give "release updater with 2
@@ -97,19 +160,28 @@
     const std::string script = Script();
     if (script == "refuse") return 4320;
     *started = true;
-    if (script == "reload")
-      m_thread = std::thread([this] {
-        // The value lives on the thread's stack and is valid only for the duration of the Raise
-        // call.
-        const UpdateResult result = UpdateResult::SuccessReloadNeeded;
-        m_result.Raise(&result);
-      });
+    const std::vector<Step> steps = ParseSteps(script);
+    if (!steps.empty()) m_thread = std::thread([this, steps] { Play(steps); });
     return 0;
   }
   IEventSource* StatusEvents() override { return &m_status; }
   IEventSource* ResultEvents() override { return &m_result; }
 
  private:
+  // Runs on m_thread, which owns the steps: a payload is valid only for the duration of its Raise
+  // call.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (const auto* status = std::get_if<UpdateStatus>(&step))
+        m_status.Raise(status);
+      else if (const auto* result = std::get_if<UpdateResult>(&step))
+        m_result.Raise(result);
+      else
+        *m_connected = false;
+    }
+  }
+
+  const ConnectedFlag m_connected;
   // These names appear in the journal, for example as "subscribe StatusChanged".
   Source m_status{"StatusChanged"};
   Source m_result{"UpdateFinished"};
@@ -124,8 +196,9 @@
   }
   // Only clients and updaters can be created; every other creation fails with 50.
   int CreateTrustedProcessLauncher(ITrustedProcessLauncher**, ITvxClient*) override { return 50; }
-  int CreateUpdater(IUpdater** updater, ITvxClient*) override {
-    *updater = new Updater;
+  int CreateUpdater(IUpdater** updater, ITvxClient* client) override {
+    // Clients come only from CreateClient, so the cast is safe.
+    *updater = new Updater(static_cast<Client*>(client)->Connected());
     return 0;
   }
   int CreateUninstaller(IUninstaller**, ITvxClient*) override { return 50; }
